The history is meant to cost little more per entry than what its operation changed, but a stack or queue breaks that. Pushing one value onto a long stack stores every cell of it again, so a long history of a large structure grows far faster than it should. Once the history is full, dropping the oldest state also throws away the rebuilt newest one, and the next operation has to work it out again. Entries should hold only the cells an operation replaced, and dropping should leave the newest state ready. Restored states must stay exactly the same, while the reported memory may fall.

The problem sits in `PutLinear`. When the stack or the queue differs between two neighbouring states, `ChangesBetween` marks it in the `linear` byte, writes a presence byte, and then has `PutLinear` write the four numbers, the cell count and every cell. The fixed fields are stored as runs of differing bytes, but a linear structure is stored in full as soon as one cell differs. An ordinary push or pop changes one cell at an end, so nearly everything written is a repeat of the state before.

Take a stack whose `MemSize` is 1000 and which holds 1000 cells after a push, with `Top` 999, `Head` 0 and cell values between 0 and 63. `PutSigned` and `PutNumber` give two bytes each to `MemSize`, `DataCount`, `Top` and the cell count, one to `Head`, and one to each cell. That is 1009 bytes for one pushed value. The new form needs 8: one for the mask of changed numbers, one each for the two differences of +1, two for the 999 cells kept, one each for the dropped and added counts, and one for the new cell.

I describe the cells as a splice: how many at the front are kept, how many of the earlier row are dropped there, and how many new ones take their place. Whatever follows is the same in both rows. `TLinearState` lists its cells from the bottom of a stack or the head of a queue, so a push or a put appends, a pop drops the last cell and a take from a queue drops the first. Each of these is a splice of one cell. For a queue going from 7 8 9 to 8 9, nothing is kept at the front, the equal tail is two cells long, one cell is dropped and none is added.

A general edit script would also find several separate changes in one row, but no ordinary operation on a stack or queue makes them. Another choice is to record the operation itself, such as push 42, but `ChangesBetween` receives only two states. Comparing contents also covers a resize or a fresh structure without a special case.

Repeated values need care. From 5 5 5 to 5 5, the front match takes two cells, which is all of the shorter row. If the tail match could reuse them, the dropped count would underflow. `SpliceBetween` therefore limits the tail to what the front match left of the shorter row, and this case comes out as two kept, one dropped and none added.

The four numbers are written behind a mask, as signed differences. Without the mask, a push onto a very small stack would cost slightly more than it does today. The subtraction is done in 64 bits, because the difference of two `int` values need not fit in an `int`. Writer and reader both go through `LinearFields`, so their order cannot drift apart, which the present comment leaves to whoever adds a field. When a whole structure is replaced, the new form can be a few bytes longer than the old one, which I accept because the ordinary step shrinks so much.

Texts stay whole. A changed text is written with its length in front, and the texts that change most are probably short numbers, for which three splice counts would cost more than they save.

Null needs one rule shared by both sides. A structure that was null before is written as changes from a default `TLinearState`, and the reader starts from the same default. The presence byte stays, so a structure that becomes null is still distinct from an empty one. If one rebuild passes through a null and the structure then returns, the working copy has to be discarded along with the pointer. Otherwise the next list would be applied to the old cells instead of an empty row.

Reading a splice requires the earlier structure, which the present `ApplyChanges` never needs because `TakeLinear` builds a new one for every marked list. Copying the structure for each list would be correct but wasteful over a long series. `TRebuild` keeps one copy per structure for the whole series: the first list that touches a structure copies it, and later lists alter that copy in place. The original may belong to a stored whole state, so it must never be modified. The copies belong to one `TRebuild`, so a state handed out earlier cannot change under its holder either.

Altering a vector in place leaves spare capacity, which `resize` on a fresh vector normally does not. A rebuilt structure can end up inside a whole state, for example the one `DropOldest` makes, and would then waste memory for as long as that state is kept. `Finish` therefore shrinks the copies before it unpacks the fixed fields. It remains a single call after the last list, so a changed system is still allocated only once.

In `Materialise`, the present loop has a branch for a whole state met on the way. That branch cannot run: `from` begins at the whole state nearest to `Index`, and starting from the cache only moves it closer. Every state the loop visits therefore has a change list, and the loop becomes a plain series of `Apply` calls. I put the reason in a comment, since the code now depends on it.

The second cost is in `DropOldest`. It calls `Materialise(1)` to turn the second state into a whole one, and its own comment admits that this moves the cache to state 1. The cache held the state just added, so the next operation has to start again from the nearest whole state and apply every list after it. This happens on each addition once the history is full, unless the second state is already whole. With `TRebuild` I can copy the whole state at the front, apply one list to the copy and store the result without touching the cache. The cache's index still follows the shift by one, so it keeps naming the newest state.

The lists exist only in the history's own memory, so no saved data depends on their layout. `FormCore` passes captured states to `Add` and restores what `State` returns, and both keep their signatures and their meaning. What a caller can notice is a smaller figure from `MemoryBytes` for histories of large stacks and queues, which `HistoryMemory.cpp` also reads. Any test there with an upper bound should still hold, though I have to check that none expects an exact figure.

Tests should pin down exact round trips: pushes and pops, takes from a queue's head, repeated equal values, a structure that becomes null and returns, and a resize with unchanged cells, each compared with `State` at every position in forward and backward order. A further test should copy a state out, move elsewhere in the history and confirm that the copy has not changed. One past the limit should check the oldest and the newest state after drops. For memory, pushing onto a stack of 1000 cells should add far less than 1000 bytes per entry between two whole states.

@@ -1,7 +1,8 @@
 /*
  * Keeps the form's history as a row of states, with an entry between each two neighbours and a
  * position that undo and redo move. A state is stored whole or as the changes from the one before,
- * which ChangesBetween writes and ApplyChanges reads in the same order. Materialise rebuilds a
+ * which ChangesBetween writes and TRebuild reads in the same order. Of a stack or a queue they
+ * hold only the cells that were replaced, not the ones that stayed. Materialise rebuilds a
  * state from a whole one or from the last one it built, and Add cuts off what lies ahead of the
  * position before storing. Stacks, queues and systems are shared between states by pointer. An
  * entry's words are also kept as a text's number with values, so that Retranslate can say them in
@@ -98,7 +99,7 @@
     std::uint8_t AddReadOnly;
     // Tells a state without a system from one whose system's bytes are all zero.
     std::uint8_t HasSystem;
-    // Must stay the last field: ApplyChanges takes any byte from SystemOffset on as a change of
+    // Must stay the last field: TRebuild::Apply takes any byte from SystemOffset on as a change of
     // the system.
     DSTRUCT::TSystemState System;
 };
@@ -228,35 +229,88 @@
     std::size_t at_ = 0;
 };
 
-void PutLinear(std::vector<std::uint8_t>& Out, const DSTRUCT::TLinearState& State)
-{
-    PutSigned(Out, State.MemSize);
-    PutSigned(Out, State.DataCount);
-    PutSigned(Out, State.Top);
-    PutSigned(Out, State.Head);
-    // The number of cells goes before them, since TakeLinear has to size the vector before it
-    // reads them. A field added here must be added there at the same place.
-    PutNumber(Out, State.Cells.size());
-    for (int cell : State.Cells)
-        PutSigned(Out, cell);
-}
-
-std::shared_ptr<const DSTRUCT::TLinearState> TakeLinear(TReader& In)
-{
-    auto state = std::make_shared<DSTRUCT::TLinearState>();
-    state->MemSize = static_cast<int>(In.Signed());
-    state->DataCount = static_cast<int>(In.Signed());
-    state->Top = static_cast<int>(In.Signed());
-    state->Head = static_cast<int>(In.Signed());
-    state->Cells.resize(In.Number());
-    for (int& cell : state->Cells)
-        cell = static_cast<int>(In.Signed());
-    return state;
+using TLinearPointer = std::shared_ptr<const DSTRUCT::TLinearState>;
+
+// The structures that a change list marks, each by the bit of its place here.
+constexpr std::array<TLinearPointer TFormState::*, 2> LinearStructures = {&TFormState::Stack,
+                                                                          &TFormState::Queue};
+
+// The numbers of a stack or a queue, apart from its cells. Writing and reading both go through
+// this list, so a field added here is found at the same place by both.
+constexpr std::array<int DSTRUCT::TLinearState::*, 4> LinearFields = {
+    &DSTRUCT::TLinearState::MemSize, &DSTRUCT::TLinearState::DataCount, &DSTRUCT::TLinearState::Top,
+    &DSTRUCT::TLinearState::Head};
+
+// How one row of cells became another: the first Kept cells stayed, the next Dropped ones gave way
+// to Added new ones, and the cells after those stayed too. A push is one cell added at the end, a
+// take from a queue one cell dropped at the front.
+struct TSplice {
+    std::size_t Kept = 0;
+    std::size_t Dropped = 0;
+    std::size_t Added = 0;
+};
+
+TSplice SpliceBetween(const std::vector<int>& Before, const std::vector<int>& After)
+{
+    const std::size_t shorter = std::min(Before.size(), After.size());
+    TSplice splice;
+    while (splice.Kept < shorter && Before[splice.Kept] == After[splice.Kept])
+        ++splice.Kept;
+    // The equal tail must not reach into the cells already kept: from 5 5 5 to 5 5 two are kept
+    // and one is dropped, though the tails are equal as well.
+    std::size_t tail = 0;
+    while (tail < shorter - splice.Kept &&
+           Before[Before.size() - 1 - tail] == After[After.size() - 1 - tail])
+        ++tail;
+    splice.Dropped = Before.size() - splice.Kept - tail;
+    splice.Added = After.size() - splice.Kept - tail;
+    return splice;
+}
+
+// A mask of the numbers that changed and their differences, then the splice and its new cells.
+void PutLinearChange(std::vector<std::uint8_t>& Out, const DSTRUCT::TLinearState& Before,
+                     const DSTRUCT::TLinearState& After)
+{
+    std::uint32_t fields = 0;
+    for (std::size_t k = 0; k < LinearFields.size(); ++k)
+        if (Before.*LinearFields[k] != After.*LinearFields[k])
+            fields |= std::uint32_t{1} << k;
+    PutNumber(Out, fields);
+    // Taken in 64 bits, as the difference of two ints may not fit an int.
+    for (std::size_t k = 0; k < LinearFields.size(); ++k)
+        if ((fields >> k & 1) != 0)
+            PutSigned(Out, static_cast<std::int64_t>(After.*LinearFields[k]) - Before.*LinearFields[k]);
+    const TSplice splice = SpliceBetween(Before.Cells, After.Cells);
+    PutNumber(Out, splice.Kept);
+    PutNumber(Out, splice.Dropped);
+    PutNumber(Out, splice.Added);
+    for (std::size_t i = 0; i < splice.Added; ++i)
+        PutSigned(Out, After.Cells[splice.Kept + i]);
+}
+
+// State must equal the Before that the change was written from.
+void TakeLinearChange(TReader& In, DSTRUCT::TLinearState& State)
+{
+    const std::uint64_t fields = In.Number();
+    for (std::size_t k = 0; k < LinearFields.size(); ++k)
+        if ((fields >> k & 1) != 0)
+            State.*LinearFields[k] = static_cast<int>(State.*LinearFields[k] + In.Signed());
+    const std::size_t kept = In.Number();
+    const std::size_t dropped = In.Number();
+    const std::size_t added = In.Number();
+    // Only the difference in length moves the cells behind; the new ones are then written over.
+    const auto at = State.Cells.begin() + static_cast<std::ptrdiff_t>(kept);
+    if (added > dropped)
+        State.Cells.insert(at, added - dropped, 0);
+    else
+        State.Cells.erase(at, at + static_cast<std::ptrdiff_t>(dropped - added));
+    for (std::size_t i = 0; i < added; ++i)
+        State.Cells[kept + i] = static_cast<int>(In.Signed());
 }
 
 // What changed from Before to After: the runs of fixed bytes that differ (each as its distance from
 // the end of the run before, its length and its bytes), a mask of the texts that changed and
-// those texts, and the stack's and the queue's states that changed.
+// those texts, and what changed in the stack and in the queue.
 std::vector<std::uint8_t> ChangesBetween(const TFormState& Before, const TFormState& After)
 {
     // Two equal states give three zero bytes: no runs, no texts and no linear structures.
@@ -306,19 +360,24 @@
             out.insert(out.end(), text.begin(), text.end());
         }
 
-    const auto changed = [](const auto& x, const auto& y) { return !SameValue(x, y); };
-    // Bit 1 marks the stack and bit 2 the queue. A marked one is followed by a presence byte, so
-    // that a structure that became null can be told from one with new contents.
-    const std::uint8_t linear = static_cast<std::uint8_t>((changed(Before.Stack, After.Stack) ? 1 : 0) |
-                                                          (changed(Before.Queue, After.Queue) ? 2 : 0));
+    // Bit k stands for structure k of LinearStructures. A marked one is followed by a presence
+    // byte, so that a structure that became null can be told from one with new contents.
+    std::uint8_t linear = 0;
+    for (std::size_t k = 0; k < LinearStructures.size(); ++k)
+        if (!SameValue(Before.*LinearStructures[k], After.*LinearStructures[k]))
+            linear = static_cast<std::uint8_t>(linear | (1U << k));
     out.push_back(linear);
-    for (const auto* state : {&After.Stack, &After.Queue}) {
-        const bool isStack = state == &After.Stack;
-        if ((linear & (isStack ? 1 : 2)) == 0)
+    // A structure that was null is written as the changes from an empty one, which is what
+    // TRebuild starts from in that case.
+    const DSTRUCT::TLinearState empty = {};
+    for (std::size_t k = 0; k < LinearStructures.size(); ++k) {
+        if ((linear >> k & 1) == 0)
             continue;
-        out.push_back(*state != nullptr);
-        if (*state)
-            PutLinear(out, **state);
+        const TLinearPointer& before = Before.*LinearStructures[k];
+        const TLinearPointer& after = After.*LinearStructures[k];
+        out.push_back(after != nullptr);
+        if (after)
+            PutLinearChange(out, before ? *before : empty, *after);
     }
     // The list is kept as long as its state is in the history, and MemoryBytes counts its
     // capacity.
@@ -326,12 +385,42 @@
     return out;
 }
 
-// Applies one change list, made from exactly the state that State and Fixed now hold. Texts, stack
-// and queue go straight into State, while the fixed fields are changed only in Fixed: State's own
-// are out of date until SetFixedBytes is called after the last list. SystemChanged is set but not
-// cleared here, so it adds up over a series of lists.
-void ApplyChanges(TFormState& State, TFixedBytes& Fixed, bool& SystemChanged,
-                  const std::vector<std::uint8_t>& Changes)
+// Turns a state into a later one, in place, by the change lists between them. Texts, stack and
+// queue go straight into the state, while the fixed fields are changed as bytes: the state's own
+// are out of date until Finish, which is called once after the last list.
+class TRebuild {
+public:
+    explicit TRebuild(TFormState& State) : state_(State), fixed_(FixedBytesOf(State)) {}
+    // Changes must have been made from exactly the state reached so far.
+    void Apply(const std::vector<std::uint8_t>& Changes);
+    void Finish();
+
+private:
+    DSTRUCT::TLinearState& Owned(std::size_t Which);
+
+    TFormState& state_;
+    TFixedBytes fixed_;
+    // Set but never cleared, so it adds up over a series of lists.
+    bool systemChanged_ = false;
+    // The copies made by Owned, null for a structure that no list has changed yet.
+    std::array<std::shared_ptr<DSTRUCT::TLinearState>, LinearStructures.size()> own_;
+};
+
+// The state's structure may be shared with stored states and must not be altered, so the first
+// change copies it and puts the copy in its place. Later changes alter that copy.
+DSTRUCT::TLinearState& TRebuild::Owned(std::size_t Which)
+{
+    TLinearPointer& shown = state_.*LinearStructures[Which];
+    std::shared_ptr<DSTRUCT::TLinearState>& own = own_[Which];
+    if (own == nullptr) {
+        own = shown ? std::make_shared<DSTRUCT::TLinearState>(*shown)
+                    : std::make_shared<DSTRUCT::TLinearState>();
+        shown = own;
+    }
+    return *own;
+}
+
+void TRebuild::Apply(const std::vector<std::uint8_t>& Changes)
 {
     TReader in(Changes);
     const std::uint64_t runs = in.Number();
@@ -339,11 +428,11 @@
     for (std::uint64_t r = 0; r < runs; ++r) {
         at += in.Number();
         const std::size_t length = in.Number();
-        std::memcpy(Fixed.data() + at, in.Take(length), length);
+        std::memcpy(fixed_.data() + at, in.Take(length), length);
         // A run may begin in the fields before the system and reach into it, so its end is what is
         // tested.
         if (at + length > SystemOffset)
-            SystemChanged = true;
+            systemChanged_ = true;
         at += length;
     }
     const std::uint64_t texts = in.Number();
@@ -351,20 +440,32 @@
         if ((texts >> k & 1) != 0) {
             const std::size_t length = in.Number();
             const std::uint8_t* text = in.Take(length);
-            State.View.Texts[k].assign(reinterpret_cast<const char*>(text), length);
+            state_.View.Texts[k].assign(reinterpret_cast<const char*>(text), length);
         }
     const std::uint8_t linear = *in.Take(1);
-    for (auto* state : {&State.Stack, &State.Queue}) {
-        const bool isStack = state == &State.Stack;
-        if ((linear & (isStack ? 1 : 2)) == 0)
+    for (std::size_t k = 0; k < LinearStructures.size(); ++k) {
+        // Only a marked structure is copied; otherwise the pointer stays and the states go on
+        // sharing it.
+        if ((linear >> k & 1) == 0)
             continue;
-        // A new structure is made only for a marked one; otherwise the pointer stays and the
-        // states go on sharing it.
-        if (*in.Take(1) != 0)
-            *state = TakeLinear(in);
-        else
-            state->reset();
-    }
+        if (*in.Take(1) != 0) {
+            TakeLinearChange(in, Owned(k));
+        } else {
+            // The copy goes too: a structure that comes back is written from an empty one.
+            own_[k].reset();
+            (state_.*LinearStructures[k]).reset();
+        }
+    }
+}
+
+void TRebuild::Finish()
+{
+    // Changes made in place leave spare room behind the cells. It is given back, because the copy
+    // may stay in the history as part of a whole state.
+    for (const auto& own : own_)
+        if (own)
+            own->Cells.shrink_to_fit();
+    SetFixedBytes(state_, fixed_, systemChanged_);
 }
 
 } // namespace
@@ -521,21 +622,14 @@
         from = cachedIndex_;
     else
         cached_ = *states_[static_cast<std::size_t>(from)].Whole;
-    TFixedBytes fixed = FixedBytesOf(cached_);
-    bool systemChanged = false;
-    for (int i = from + 1; i <= Index; ++i) {
-        const TStoredState& stored = states_[static_cast<std::size_t>(i)];
-        if (stored.Whole) {
-            cached_ = *stored.Whole;
-            fixed = FixedBytesOf(cached_);
-            systemChanged = false;
-        } else {
-            ApplyChanges(cached_, fixed, systemChanged, stored.Changes);
-        }
-    }
+    // The search above stopped at the whole state nearest to Index, so every state after from has
+    // a change list.
+    TRebuild rebuild(cached_);
+    for (int i = from + 1; i <= Index; ++i)
+        rebuild.Apply(states_[static_cast<std::size_t>(i)].Changes);
     // Done once after the last list, so the fields are unpacked and a changed system is allocated
     // a single time.
-    SetFixedBytes(cached_, fixed, systemChanged);
+    rebuild.Finish();
     cachedIndex_ = Index;
     return cached_;
 }
@@ -579,11 +673,15 @@
 // that goes.
 void THistory::DropOldest()
 {
-    // Has to run before the front is removed, since rebuilding state 1 starts from state 0. It
-    // also moves the cache to state 1.
+    // Has to run before the front is removed, since rebuilding state 1 starts from state 0, which
+    // is always whole. It works on a copy of its own and not through Materialise, so that the
+    // cache stays at the newest state, where the next Add needs it.
     if (states_[1].Whole == nullptr) {
-        const TFormState first = Materialise(1);
-        states_[1] = {std::make_shared<const TFormState>(first), {}};
+        TFormState first = *states_[0].Whole;
+        TRebuild rebuild(first);
+        rebuild.Apply(states_[1].Changes);
+        rebuild.Finish();
+        states_[1] = {std::make_shared<const TFormState>(std::move(first)), {}};
     }
     states_.pop_front();
     entries_.pop_front();
